vqterrain settles its exit status too early, so a run that went wrong can still exit 0. Broken invariants reported while the tool is being torn down are not counted, and those reported before a `--help` exit are ignored. Results that standard output cannot take, for example on a full disk, are lost without a word. Scripts rely on status 0 meaning done, so in these cases a run that would have exited 0 should exit 1 and say why on standard error. Usage errors should stay at 2 and missing answers at 3.

The opening comment promises that status 0 means done and that 1 covers, among other things, a broken invariant reported by the terrain component. `CountingAssertHandler` increments `g_nAssertReports` for each report, and `main` compares that counter with zero just before it returns. The counting itself is sound. The trouble is the moment at which the counter is read, and the fact that one way out of `main` never reads it.

The first gap is teardown. `tool` is a local variable of `main`, so its destructor runs after `return nExit;` has evaluated its value. From its header I know that `CRenderTool` inherits from `CTerrainTool`, which holds a `CTerrainHost`, and that the host keeps terrain and texture resources registered for as long as it lives. Its destructor therefore probably unregisters them, which is a natural place for an invariant to turn out broken. Such a report does increment the counter, but by then the status is fixed.

The second gap is the `catch` block. It returns directly with `Exit_Ok` or `Exit_Usage`, and so skips the check at the bottom. The handler is deliberately installed before the tool is constructed, so that reports at any point are counted. Yet if constructing the tool reports something and the user asked for `--help`, the process exits 0 and the closing "broken invariant(s)" line is never printed.

The third gap has the same shape but concerns output. The tool writes its results to `std::cout`, and nothing in the final section looks at the state of that stream. Text still in the buffer is flushed by the runtime after `main` returns, when a failed write can no longer change anything. The opening comment already lists a file that cannot be written as a failure, and a redirected standard output is such a file from the user's point of view.

All three come from deciding the status before the run is over, so I want one place that decides it, reached by every normal return, after the tool is gone. I split `main` in two. `RunCommandLine` takes over construction, parsing and the command, and it owns `tool`. `main` installs the handler, calls `RunCommandLine`, and passes the result to `SettleExit`. Ordinary scoping then guarantees that the destructor has finished before the counter is read, and the early return in the `catch` block comes back through `main` like any other.

I considered wrapping the body of `main` in an inner block instead. That would also destroy the tool in time, but the return in the `catch` block would still leave `main` directly, so it would have to become an assignment plus a flag that skips the command. It would also reindent the whole option setup for no benefit. Repeating the counter check in the `catch` block is smaller, but it leaves teardown uncovered and duplicates the message. A separate function keeps the option code exactly as it stands.

`SettleExit` flushes `std::cout` first and then tests the stream. The flush matters because a short result normally sits in the buffer, where the stream still looks healthy. The test also catches a write that failed earlier, since the error state is sticky unless someone clears it. After that comes the existing counter check with its message unchanged. Both problems can occur in one run, so each prints its own line and neither hides the other.

The precedence rule of the present code stays: only `Exit_Ok` becomes `Exit_Failure`, and any other status is returned as it is. That keeps 2 for a command line that does not parse and 3 for a query without an answer, even when a report was counted. What does change for a usage error is that the summary line now follows on standard error if there were reports. That seems right to me, because the count is true whatever the user typed.

Take a `height` command that finds its value while standard output is redirected to a full device. `run()` returns 0, the counter is 0, and today `nExit` is returned as 0; the final flush fails unnoticed, and the caller gets an empty file and a success. With the new code the flush in `SettleExit` sets the stream's error state, one line goes to standard error, and the status is 1. If the same command finds no height, its 3 stays 3 in both versions.

Now take `info` on a good file where the tool's destructor triggers one report. Today `g_nAssertReports` is 0 when it is compared, the process returns 0, and the counter reaches 1 too late. With the new code `RunCommandLine` returns 0, the counter is already 1, the summary says 1 broken invariant(s), and the status is 1. For `--help` after one report during construction, the present result is 0 without a summary, and the new result is 1 with it.

There is one consequence to accept knowingly. A command that saves a file correctly but cannot print its closing text will now exit 1 although the file is there. I think that is the honest answer, since part of what the user asked to see was lost, and the message names standard output so that nobody suspects the file. A command that writes nothing to standard output should be unaffected, because flushing an empty buffer normally succeeds. Reports made by static destructors after `main` remain beyond reach of any return value, so the comments claim only the span up to the tool's teardown.

Tests can pin the output case from outside: on a platform with a device that refuses writes, `--help` and a successful query redirected there should both exit 1 with a line starting "vqterrain: ". A usage error should still exit 2, and a point outside the terrain should still exit 3 under the same redirection. The two report cases need a component that can be made to report on demand, so I would have to check whether the existing test setup offers that. Ordinary runs with a healthy output and no reports must keep status 0 and print nothing extra.

@@ -3,9 +3,11 @@
 // list the commands and their options; the README describes them.
 //
 // Exit status: 0 done; 1 a failure (unreadable input, a file that cannot be
-// written, a broken invariant reported by the terrain component); 2 a
+// written, results that standard output does not take, a broken invariant
+// reported by the terrain component, the tool's teardown included); 2 a
 // command line that does not parse; 3 no answer (a height outside the
-// terrain, a ray that hits nothing).
+// terrain, a ray that hits nothing). Lost results and broken invariants
+// replace status 0 only: 2 and 3 stay, with the message on standard error.
 
 #include "RenderTool.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Counts every report the component makes during the run; main turns any count above zero into a
-// failing exit.
+// Counts every report the component makes from the start of main on; SettleExit reads it once the
+// tool is gone and lets no run with a count above zero exit as a success.
 int g_nAssertReports = 0;
 VQAssertHandler g_pPreviousHandler = nullptr;
 
@@ -33,13 +35,32 @@
     return g_pPreviousHandler ? g_pPreviousHandler(szText, szFile, nLine) : false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Installed before the tool is built and anything is parsed, so that reports made at any point
-    // of the run are counted.
-    g_pPreviousHandler = VQSetAssertHandler(&CountingAssertHandler);
+// The exit status of the whole run, given the one its command line ended with. To be called when
+// the tool has been destroyed, so that what went wrong during its teardown still counts.
+int SettleExit(int nExit)
+{
+    bool bFailed = false;
+    // Without this flush, results still in the buffer would be written after main has returned,
+    // when a failure can no longer reach the exit status. A write that failed earlier has left its
+    // mark in the stream's state, so the one test covers both.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vqterrain: the results could not be written to standard output\n";
+        bFailed = true;
+    }
+    if (g_nAssertReports > 0) {
+        std::cerr << "vqterrain: the terrain component reported " << g_nAssertReports << " broken invariant(s)\n";
+        bFailed = true;
+    }
+    // Either failure turns success into Exit_Failure but leaves an exit that already failed (for
+    // example Exit_NoAnswer) as it is.
+    return bFailed && nExit == CTerrainTool::Exit_Ok ? CTerrainTool::Exit_Failure : nExit;
+}
+
+// Parses the command line and runs its command; the exit status so far, which main hands to
+// SettleExit. The tool lives in here, so it is gone when this returns, whichever way that happens.
+int RunCommandLine(int argc, char** argv)
+{
     CRenderTool tool(std::cout, std::cerr);
     // Holds the one command to run: the chosen subcommand's callback sets it during parsing, and
     // it is called only after parsing has succeeded.
@@ -191,16 +212,23 @@
         // Parsing also runs the chosen subcommand's callback, which sets run.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help prints and succeeds; anything else is a usage error.
+        // --help prints and succeeds; anything else is a usage error. Both still pass through
+        // SettleExit, since building the tool may have reported something already.
         return app.exit(e) == 0 ? CTerrainTool::Exit_Ok : CTerrainTool::Exit_Usage;
     }
     // run stays empty only when no subcommand callback ran; that is treated as a usage error.
-    int nExit = run ? run() : CTerrainTool::Exit_Usage;
-    if (g_nAssertReports > 0) {
-        std::cerr << "vqterrain: the terrain component reported " << g_nAssertReports << " broken invariant(s)\n";
-        // A broken invariant turns success into Exit_Failure but leaves an exit that already
-        // failed (for example Exit_NoAnswer) as it is.
-        nExit = nExit == CTerrainTool::Exit_Ok ? CTerrainTool::Exit_Failure : nExit;
-    }
-    return nExit;
-}
+    return run ? run() : CTerrainTool::Exit_Usage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Installed before the tool is built and anything is parsed, so that reports made while the
+    // tool is built, used and destroyed are counted.
+    g_pPreviousHandler = VQSetAssertHandler(&CountingAssertHandler);
+    // RunCommandLine owns the tool, so the tool's destructor has run by the time SettleExit reads
+    // the count.
+    const int nExit = RunCommandLine(argc, argv);
+    return SettleExit(nExit);
+}
